Every datagram that goes through the in-memory LAN has its payload duplicated more often than needed. A packet that is written, delivered to one socket and read back is held in four separately allocated buffers along the way, although only the log and the receiving queue need one. The fuzz target and the datagram tests push all their traffic through this path, so the waste is paid per packet. Please cut the redundant payload copies in writing, delivering and reading. What is logged, filtered, queued and returned, and in which order, must stay exactly as it is.

The cost lies in how a packet changes hands. Mem_Write builds a LanMemPacket whose vector is filled from buf, then passes it to Send by const reference. Send copies it into lan.log, asks the filter for a fate, and calls Deliver, which also takes a const reference and therefore has to copy again with push_back. Mem_Read then copies the front of the queue into a local packet, pops the queue entry, and finally copies the bytes into the caller's buffer. Each LanMemPacket copy of a non-empty payload is a heap allocation plus a memcpy.

Two of those buffers have a purpose. The log needs its own copy, because LanMem_Log hands tests a vector they can inspect or clear at any time, independently of what is queued. The queue needs its own copy, because the packet has to survive until somebody reads it. The packet built in Mem_Write and the local one in Mem_Read are only intermediates, and both die right after their contents have been copied elsewhere.

On the sending side, I let the packet be owned all the way down. Send and Deliver take it by value, Mem_Write passes a temporary, and Send moves its packet into Deliver once the filter has returned. The buffer allocated in Mem_Write then becomes the buffer in the queue. The log entry is still a real copy and is still made before the filter runs, so a dropped packet still appears in the log.

Deliver needs some care, because it can produce more than one queue entry. Nothing in its loop says an address is bound only once: it pushes to every socket whose address matches. I keep that behaviour, so the packet can be moved only into the very last entry. The loop remembers the most recent matching socket as one that is still owed its final entry. When another match turns up, the earlier socket gets a copy; when the loop ends, the remembered socket gets the moved packet. The move happens after the last SameAddress call, so p.to is always read from an intact packet.

Duplication is the other source of multiple entries. Send currently calls Deliver a second time for LANMEM_DUPLICATE, which would no longer work if the first call consumed the packet. I pass the number of entries wanted per socket instead, two for a duplicate and one otherwise, with one as the default so that a plain Deliver call stays valid. LanMem_Inject probably relies on that plain form, and should save a copy as well if it hands over a temporary. All the entries of one delivery are equal, so the contents and order of each queue are the same as after two separate calls.

On the reading side, Mem_Read can work on a reference to the front entry and copy straight into buf. The only hazard is lifetime: pop_front destroys the packet, so it has to come after both the memcpy and the assignment to *from. The existing comment explains the truncation by saying the packet has already left the queue, which stops being true at that point, so I reword it and put it next to the pop. The early return for an empty queue stays in front of all this, so front() is never called on an empty deque.

Take a 1032-byte datagram, the DGRAM_PACKET_SIZE of the driver, written to an address with one socket and then read. Today its payload is allocated four times: in Mem_Write, in the log, in the queue and in Mem_Read. Afterwards it is allocated twice, once for the buffer that ends up in the queue and once for the log. If the filter answers LANMEM_DUPLICATE and both entries are read, the count today is six: the built packet, the log, two queue entries and two reads. It becomes three: the built packet, which ends as the second queue entry, the log, and one copy for the first entry.

Results do not move. A 10-byte packet read into a 4-byte buffer still returns 4, and the other 6 bytes are still lost with the popped entry. An empty packet still skips the memcpy and returns 0. Mem_Write still returns length whatever the fate.

I considered sharing one payload between log and queue through a reference-counted pointer, which would remove one more allocation. However, LanMemPacket is declared in the header with a plain vector, and tests use that type directly, so it has to stay. An index from address to socket would shorten the walk in Deliver, but with the handful of sockets a test probably opens, the walk is cheap next to an allocation.

A test should pin down the behaviour that moving could break: a duplicated packet must be readable twice with identical bytes and sender, its log entry must still hold the full payload after delivery, and a read with a short buffer must leave the following packet intact. The existing duplicate filter in the datagram tests already exercises part of this. I also include the utility header, since the packet path now depends on std::move.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -83,10 +84,18 @@
 }
 
 // A packet for an address where no socket is bound disappears without an error, as a UDP datagram
-// would.
-void Deliver(const LanMemPacket &p) {
-    for (auto &entry : lan.sockets)
-        if (SameAddress(entry.second.addr, p.to)) entry.second.queue.push_back(p);
+// would. Each socket bound to the address gets `copies` queue entries. The packet is taken by value
+// so that its payload can be moved into the last entry of all; only the entries before that one are
+// copied.
+void Deliver(LanMemPacket p, int copies = 1) {
+    MemSocket *owed = nullptr;  // the latest match, still short of one entry
+    for (auto &entry : lan.sockets) {
+        if (!SameAddress(entry.second.addr, p.to)) continue;
+        if (owed) owed->queue.push_back(p);
+        owed = &entry.second;
+        for (int i = 1; i < copies; i++) owed->queue.push_back(p);
+    }
+    if (owed) owed->queue.push_back(std::move(p));
 }
 
 // -------------------------------------------------------- the transport
@@ -142,31 +151,34 @@
         if (it == lan.sockets.end()) return -1;
     }
     if (it->second.queue.empty()) return 0;
-    LanMemPacket p = it->second.queue.front();
-    it->second.queue.pop_front();
-    // The rest of a longer packet is lost, since the packet has already left the queue: 10 bytes
-    // read into a 4-byte buffer return 4.
+    // The bytes go straight from the queue entry to the caller, without a packet in between. p
+    // refers to that entry, so it has to stay queued until both buf and from are filled.
+    std::deque<LanMemPacket> &queue = it->second.queue;
+    const LanMemPacket &p = queue.front();
     int n = int(p.data.size()) < length ? int(p.data.size()) : length;  // datagrams are cut to the buffer
     if (n > 0) memcpy(buf, p.data.data(), size_t(n));
     *from = p.from;
+    // The whole packet leaves the queue, so the rest of a longer one is lost: 10 bytes read into a
+    // 4-byte buffer return 4.
+    queue.pop_front();
     return n;
 }
 
-void Send(const LanMemPacket &p) {
+void Send(LanMemPacket p) {
     // Logged before the filter decides, so dropped packets show up too. A duplicated one is logged
-    // once and queued twice.
+    // once and queued twice. The log keeps a copy of its own, since a test may clear or change it
+    // while the packet is still queued.
     lan.log.push_back(p);
     LanMemFate fate = lan.filter ? lan.filter(p) : LANMEM_DELIVER;
     if (fate == LANMEM_DROP) return;
-    Deliver(p);
-    if (fate == LANMEM_DUPLICATE) Deliver(p);
+    Deliver(std::move(p), fate == LANMEM_DUPLICATE ? 2 : 1);
 }
 
 int Mem_Write(int socket, const byte *buf, int length, const net_address_t *to) {
     auto it = lan.sockets.find(socket);
     if (it == lan.sockets.end()) return -1;
-    LanMemPacket p{std::vector<unsigned char>(buf, buf + length), it->second.addr, *to};
-    Send(p);
+    // Handed over as a temporary, so the buffer made here is the one that ends up in the queue.
+    Send(LanMemPacket{std::vector<unsigned char>(buf, buf + length), it->second.addr, *to});
     // The full length is returned even for a dropped packet, so the sender sees no sign of the
     // loss.
     return length;
